The write-ahead tests only cover a machine that has no journal.json yet, so a refused write that damages or removes an existing file would go unnoticed. Please cover the boosted launch on a machine that already has a journal.json. When the journal cannot be written, that file must keep its exact contents, because it is the user's record for undoing earlier changes.

The check shared by these tests, expect_nothing_changed, ends with EXPECT_FALSE(fs::exists(journal_path())). Its comment promises that journal.json is as it was, but the assertion can only express that for a machine where the file never existed. A user who has applied any change before probably has the file already. For that user the interesting failure is a different one: a write that truncates, replaces or deletes the good file before it is refused. The present assertion cannot even be used there, because it fails as soon as a journal.json is present, whether or not it was touched.

I want the check to compare against a remembered state. An optional string, stored_, holds the text of journal.json from before the action, or nothing when there was no file. The existence check becomes EXPECT_EQ(fs::exists(journal_path()), stored_.has_value()), and when there is a text, the file must equal it. With stored_ empty and no file, both sides are false and the check passes. With stored_ empty and a file present, it fails exactly as it does today, so tests that never set stored_ lose no strictness. With a stored text and a file that a writer has emptied, existence matches on both sides, but the comparison of "" with the stored text fails, which is the damage I want to catch.

The file itself should come from the program, not from a literal in the test. A handwritten text would tie the test to the stored format, and an invalid one might be treated as corrupt if anything read it. So a helper removes the journal.tmp folder that blocks writing, calls save_journal_or_notify on the App, reads the result back and then creates the blocking folder again. The journal in memory is still empty at that point, so the entries.empty() check keeps its meaning. The registry snapshot in before_ should not be affected either, since saving the journal is a file write only.

The helper has to assert that the save worked. If journal.json did not appear, or if journal_unsaved were set, the rest of the test would prove nothing about an existing file. Because a fatal assertion inside a helper only returns from that helper, the new test calls it through ASSERT_NO_FATAL_FAILURE and stops there.

For the action I pick the boosted launch, since it runs synchronously through run_action and needs no frames or sampling thread. The test should pin down four things: the registry is unchanged, the journal in memory is empty, journal.json is identical to the stored text, and the user still reads the reason in the launch notice. It also expects journal_unsaved to be true afterwards. That matters here because the helper has just confirmed the flag was false, so it is the refused launch that sets it. The watcher and the autopilot probably write through the same store, so I leave their tests on the machine without a file.

@@ -43,7 +43,20 @@
     void expect_nothing_changed() const {
         EXPECT_EQ(standin::machine().registry_text(), before_);
         EXPECT_TRUE(app_->journal.entries.empty());
-        EXPECT_FALSE(fs::exists(journal_path()));
+        EXPECT_EQ(fs::exists(journal_path()), stored_.has_value());
+        if (stored_ && fs::exists(journal_path())) {
+            EXPECT_EQ(testing::read_text(journal_path()), *stored_);
+        }
+    }
+
+    // Lets the App write one journal.json, then makes every further write fail again.
+    void store_journal_first() {
+        fs::remove_all(data_folder() / "journal.tmp");
+        app_->save_journal_or_notify();
+        ASSERT_TRUE(fs::exists(journal_path()));
+        ASSERT_FALSE(app_->journal_unsaved);
+        stored_ = testing::read_text(journal_path());
+        fs::create_directories(data_folder() / "journal.tmp" / "x");
     }
 
     bool noticed(std::string_view text, NoticeLevel level) const {
@@ -68,6 +81,7 @@
     GameEntry game_;
     Profile profile_;
     std::string before_;
+    std::optional<std::string> stored_; // journal.json before the action; none: no such file
 };
 
 TEST_F(WriteAheadTest, TheWatchersBoostChangesNothingAndSaysWhy) {
@@ -136,5 +150,18 @@
     EXPECT_TRUE(app_->journal_unsaved);
 }
 
+// A refused write must not cost the user the records of earlier changes.
+TEST_F(WriteAheadTest, TheBoostedLaunchKeepsTheJournalFileThatWasThere) {
+    ASSERT_NO_FATAL_FAILURE(store_journal_first());
+    app_->games = {game_};
+    app_->selected_game = 0;
+    app_->profile_editor = profile_;
+    app_->run_action(Action::LaunchBoosted{});
+    expect_nothing_changed();
+    EXPECT_TRUE(noticed("Could not change fullscreen optimizations: " + why(),
+                        NoticeLevel::Success));
+    EXPECT_TRUE(app_->journal_unsaved);
+}
+
 } // namespace
 } // namespace varnowlet::gui
